Let a fuzz campaign be held to one operation of its mode. Today the first input byte picks the operation, so a harness spreads its time over every operation the mode has, even when only one engine path has changed and needs the attention. Setting the environment variable FUZZ_OPERATION to an operation's name, such as "write", should make the harness run just the inputs that select it and pass over the others. A name the mode does not have must stop the harness with a message listing the valid ones. Without the variable, or with it empty, harnesses behave as they do now.

RunFuzzedMode gives data[0] to RunFuzzMode as the selector, and RunFuzzMode takes that byte modulo the number of operations to choose what runs. No input from outside takes part in that choice. Someone who has just changed the write path of one mode therefore still pays for engine runs of its reads and checks, because the fuzzer is free to mutate the first byte to any value. For a mode with four operations, 64 of the 256 selector values lead to each one, so an even spread of selectors gives the interesting operation only a quarter of the runs.

The harnesses call RunFuzzedMode with a fixed mode name plus the data and size they receive, so a new parameter would not reach the person who starts the campaign without touching each harness. An environment variable does reach this function, and it leaves the signature alone. I read it in RunFuzzedMode's path and not in RunFuzzMode, because the seed test calls RunFuzzMode directly to compare a simulated run with its replay. That test must not start skipping cases because of a variable left over in somebody's shell.

There are two ways to hold a campaign to one operation: rewrite the selector so that it always picks the wanted operation, or skip the inputs that pick another. Rewriting wastes no input, but the saved input of a finding would then mean one thing with the variable set and another without it. The selector also carries variant bits, so a replacement value would have to keep those bits and still give the right remainder. Skipping avoids both problems: an input that runs is run exactly as its bytes say, and it replays the same way once the variable is gone.

A skipped input returns 0, as an input shorter than two bytes already does. Some fuzzing engines accept another return value that keeps an input out of the corpus, but support for it probably depends on the engine's version, and 0 is the value this function already uses for inputs it does not run. The cost of a skip is small, because the decision falls before the FuzzFtdiApi is built and before any adapter runs.

A misspelt name is the dangerous case. If it merely matched nothing, each input would be skipped and the campaign would look clean while testing nothing. So I compare the name with the mode's own operations and abort when it is not among them, after printing the names that would work. This happens at the first input of at least two bytes, since the size check still comes first. An empty value counts as unset, which lets a script pass the variable through without a special case.

The skip decision and the run must agree on which operation a selector means. If the modulo were written twice, a later change to one copy could make the filter pass inputs for the wrong operation. I therefore move that expression into OperationOf, which both RunFuzzMode and RunFuzzedMode call, and the comment with the 0x81 example moves with it.

Take the mec mode, where selector 0x81 gives 129 % 4 = 1, which is "read". Under the present lines, an input starting with 0x81 and having at least one more byte always runs that read. With FUZZ_OPERATION=read it still runs, and data[0] reaches RunFuzzMode unchanged with bit 7 set. With FUZZ_OPERATION=write, the same input returns 0 and no engine starts. With FUZZ_OPERATION=wrte, the harness prints that mec has no such operation, lists the real ones and aborts.

A test should pin down that an unset and an empty variable both leave an input running, that a matching selector with its high bit set still runs, and that a selector for another operation returns 0 without a run. The unknown name needs a death test or a child process, because it ends in std::abort. Whoever replays a finding should also remember that a leftover FUZZ_OPERATION for a different operation makes the replay pass silently, so the comment at the top of the file says that such inputs are skipped.

@@ -4,6 +4,8 @@
  * operation and its adapter, prepares the file and variant bits, runs it, and adds the failed
  * end-state checks to the mode's own broken list. Any broken entry aborts the process with the
  * mode's output lines, making the input a finding.
+ * FUZZ_OPERATION in the environment ("write", say) holds RunFuzzedMode to that operation of the
+ * mode: inputs whose selector picks another one are skipped.
  */
 #include "support/FuzzModes.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 const std::vector<FuzzMode>& FuzzModes() {
     static const std::vector<FuzzMode> modes{
@@ -45,10 +48,34 @@
     std::abort();
 }
 
+namespace {
+
+// The selector wraps over the operations: mec with selector 0x81 gives 129 % 4 = 1, "read".
+const char* OperationOf(const FuzzMode& mode, std::uint8_t selector) {
+    return mode.operations[selector % mode.operations.size()];
+}
+
+// The operation FUZZ_OPERATION names; empty when it is unset or empty. A name the mode does not
+// have aborts: skipping every input would let the campaign pass quietly.
+std::string_view WantedOperation(const FuzzMode& mode) {
+    const char* wanted = std::getenv("FUZZ_OPERATION");
+    if (!wanted || *wanted == '\0')
+        return {};
+    for (const std::string_view operation : mode.operations)
+        if (operation == wanted)
+            return operation;
+    std::fprintf(stderr, "FUZZ_OPERATION: %s has no operation %s, only", mode.name, wanted);
+    for (const char* operation : mode.operations)
+        std::fprintf(stderr, " %s", operation);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+} // namespace
+
 ModeRunResult RunFuzzMode(const FuzzMode& mode, std::uint8_t selector,
                           const std::shared_ptr<FtdiApi>& api) {
-    // The selector wraps over the operations: mec with selector 0x81 gives 129 % 4 = 1, "read".
-    const char* operation = mode.operations[selector % mode.operations.size()];
+    const char* operation = OperationOf(mode, selector);
     const ModeAdapter* adapter = FindModeAdapter(mode.mode, operation);
     if (!adapter) {
         std::fprintf(stderr, "no adapter for %s %s\n", mode.mode, operation);
@@ -96,8 +123,14 @@
     // board.
     if (size < 2)
         return 0;
+    const FuzzMode& mode = FindFuzzMode(name);
+    // Skipped, not turned into an input for the wanted operation: a finding then replays the
+    // same without FUZZ_OPERATION.
+    const std::string_view wanted = WantedOperation(mode);
+    if (!wanted.empty() && wanted != OperationOf(mode, data[0]))
+        return 0;
     auto api = std::make_shared<FuzzFtdiApi>(data + 1, size - 1);
-    const ModeRunResult r = RunFuzzMode(FindFuzzMode(name), data[0], api);
+    const ModeRunResult r = RunFuzzMode(mode, data[0], api);
     if (!r.broken.empty()) {
         for (const std::string& what : r.broken)
             std::fprintf(stderr, "%s: property failed: %s\n", name.c_str(), what.c_str());
